The check that stops a conversion at an IF with an empty true side misses some ordinary spellings. An else-if with nothing under it passes unnoticed in Pascal, Visual Basic, Java and PHP. An empty side also passes when the line that ends it is `End If` with a tab or extra blanks, `} else {`, a brace or Pascal `end;` followed by a comment, or a Pascal `else` with more text after it. These should stop at the IF's own line with the existing message. A Visual Basic `ElseIf` with its statement after `Then` must still convert.

EmptyTrueSide decides whether a plain line heads an IF whose true side has no line at all. It makes that decision in two steps: the line must look like an IF head, and the line or two after it must look like the end of the side. Both steps are too literal, so some empty sides pass the check. The comment in ToPlainForm says what follows then: the closing refuses the IF, but with no line to point at. The user is told that something is wrong and not where.

The first cause is the head test. It returns false unless FirstWordOf(head.text) is exactly "IF". An else-if is also an IF with a true side of its own, but its first word is "ELSEIF" or "ELSE". The Visual Basic case already accepts "ELSEIF" as a line that ends a side, so such lines are expected in the plain form. The same line is simply never examined as a head.

The second cause is that the end of a side is compared as whole text in several places. Pascal wants the line to be exactly "ELSE", "END" or "END;". Java and PHP want exactly "}". Visual Basic wants a line beginning with "END IF", with one blank between the words. A comment after the brace, a tab inside `End If`, or an `else` that shares the brace's line makes the comparison fail, although the true side is just as empty.

Take these Visual Basic lines: `If a Then`, `x = 1`, `ElseIf b Then`, `Else`, `y = 2`, `End If`. Today the first line is an IF head, but `x = 1` follows it, so it is rightly accepted. At the third line FirstWordOf gives "ELSEIF", which is not "IF", and the function returns false. With the wider head test, the third line is a head and the fourth ends its side, so the function answers true for the `ElseIf` line and the run stops there.

For Java, take `if (a) {` followed by `} else {`. The head passes today, but the next line upper-cased is "} ELSE {", which differs from "}", so the result is false. Under the new rule a line that begins with a closing brace ends the side, so the result is true. The same rule covers `} // end if`. Since the head must still end in an opening brace, that closing brace can only belong to this IF.

I separate the two questions into small local helpers, one for whether a line heads an IF and one for whether a line ends a true side. The alternative is to add more literals to each case of the switch, but that multiplies spellings and still misses the next one. Comparing words fits better, because FirstWordOf already does it for FoxPro and Visual Basic. A helper for the second word then handles `Else If` and `End If` whatever blanks or tabs separate the two words.

Visual Basic needs care, because `ElseIf b Then z = 3` may carry its statement on the same line. If the plain form keeps that line whole and `End If` follows, a naive head test would reject a valid program. So an else-if counts as a head in Visual Basic only when its code ends with the whole word THEN. In this example the code ends in "3", and the line is left alone. I take the code from ScanLine, so a comment that happens to end in "then" does not deceive the test, and `ElseIf b Then ' note` is still recognised.

That THEN condition applies only to the else-if forms. A line whose first word is IF is accepted as a head exactly as today, since tightening it would change results nobody asks to change. FoxPro also stays with the plain IF. Its front end already singles out an ELSE with text after it, and the one-word form is not part of that language. For the same reason I accept the one-word `elseif` only for Visual Basic and PHP.

In Pascal the line after `begin` now ends the side when its first word is ELSE, which takes in `else if b then` and an `else` followed by a comment. For `end` I compare the code with "END" and "END;" after comments are blanked, so `end; { if a }` matches. I deliberately do not accept every line starting with END: `end.` closes the program, and its present treatment should stay as it is.

Comments inside a true side are a separate matter. A comment after the opening brace or after `begin` may well be kept as content of the chart, so I leave the opening tests on the typed text. Only comments after the line that ends the side are ignored, because they cannot belong to the true side. The checks of the statement flag stay where they are today: on the head, and on the ending line for FoxPro and Visual Basic.

Nothing changes for callers in signature or in message text. EmptyTrueSideMessage still reads correctly for an else-if, which is an IF with a condition and two sides. What a user notices is that some texts now stop at a definite line where they previously went on to the closing. The comment in ToPlainForm should say that an IF on another's else side counts too.

Tests should pin the stop line for an empty else-if in the four languages that have one, with a statement under the first IF so that only the else-if is at fault. They should also cover `End If` with a tab, `} else {`, a commented closing brace and a commented Pascal `end;`. On the other side, an else-if with a statement below it and the one-line `ElseIf b Then z = 3` must give no stop. It also remains to be checked how each front end splits a brace from the `else` beside it; the helpers accept both layouts, so the outcome should not depend on that.

@@ -43,25 +43,72 @@
     return UpperAscii(t.substr(0, e));
 }
 
+// The word after the first one, upper-cased, whatever blanks and tabs part the
+// two ("" when a sign or nothing follows the first).
+std::string SecondWordOf(const std::string& line) {
+    const std::string t = TrimBlanksAndTabs(line);
+    return FirstWordOf(t.substr(FirstWordOf(t).size()));
+}
+
+// The code of one line, upper-cased: its comments blanked, then trimmed.
+std::string UpperCodeOf(const std::string& line, int language) {
+    ScanState state;
+    return UpperAscii(TrimBlanksAndTabs(ScanLine(SyntaxOf(language), line, state).code));
+}
+
+// Whether a line heads an IF: one of its own, or one on the else side of the
+// IF above it ("else if", "elseif").
+bool HeadsIf(const PlainLine& line, int language) {
+    if (line.statement) return false;
+    std::string t = TrimBlanksAndTabs(line.text);
+    if (language >= 4 && !t.empty() && t.front() == '}') t.erase(0, 1);
+    const std::string w = FirstWordOf(t);
+    if (w == "IF") return true;
+    if (language == 2) return false;  // FoxPro has no else-if
+    const bool oneWord = w == "ELSEIF" && (language == 3 || language == 5);
+    if (!oneWord && !(w == "ELSE" && SecondWordOf(t) == "IF")) return false;
+    if (language != 3) return true;
+    // "ElseIf c Then x = 1" holds its statement on the line itself.
+    const std::string code = UpperCodeOf(t, language);
+    return code.size() >= 4 && WholeWordAt(code, "THEN", code.size() - 4);
+}
+
+// Whether a line ends the true side above it: it begins the other side or
+// closes the IF, whatever comment stands after that.
+bool EndsTrueSide(const PlainLine& line, int language) {
+    const std::string w = FirstWordOf(line.text);
+    switch (language) {
+        case 1: {  // "end." closes the program, not the side
+            const std::string code = UpperCodeOf(line.text, language);
+            return w == "ELSE" || code == "END" || code == "END;";
+        }
+        case 2: return !line.statement && (w == "ELSE" || w == "ENDIF");
+        case 3:
+            return !line.statement &&
+                   (w == "ELSE" || w == "ELSEIF" || (w == "END" && SecondWordOf(line.text) == "IF"));
+        case 4:
+        case 5: return TrimBlanksAndTabs(line.text).rfind("}", 0) == 0;
+        default: return false;
+    }
+}
+
 // Whether plain line i heads an IF whose true side has no line at all: the
 // next lines end the side ("else", "end") at once.
 bool EmptyTrueSide(const std::vector<PlainLine>& v, size_t i, int language) {
     const PlainLine& head = v[i];
-    if (head.statement || FirstWordOf(head.text) != "IF" || i + 1 >= v.size()) return false;
+    if (i + 1 >= v.size() || !HeadsIf(head, language)) return false;
     const std::string next = UpperAscii(TrimBlanksAndTabs(v[i + 1].text));
-    const std::string w = FirstWordOf(next);
     switch (language) {
         case 1: {  // if c then / begin / (else | end;)
             if (next != "BEGIN" || i + 2 >= v.size()) return false;
-            const std::string after = UpperAscii(TrimBlanksAndTabs(v[i + 2].text));
-            return after == "ELSE" || after == "END" || after == "END;";
+            return EndsTrueSide(v[i + 2], language);
         }
-        case 2: return !v[i + 1].statement && (w == "ELSE" || w == "ENDIF");
-        case 3: return !v[i + 1].statement && (w == "ELSE" || w == "ELSEIF" || next.rfind("END IF", 0) == 0);
+        case 2:
+        case 3: return EndsTrueSide(v[i + 1], language);
         case 4:
         case 5: {
             const std::string h = TrimBlanksAndTabs(head.text);
-            return !h.empty() && h.back() == '{' && next == "}";
+            return !h.empty() && h.back() == '{' && EndsTrueSide(v[i + 1], language);
         }
         default: return false;
     }
@@ -92,8 +139,9 @@
     // Nothing on the stop's line or after it is converted.
     if (out.stopLine > 0)
         while (!out.lines.empty() && out.lines.back().sourceLine >= out.stopLine) out.lines.pop_back();
-    // The chart has no IF without a statement on its true side: the run
-    // stops at the IF's line (the closing would refuse it with no line).
+    // The chart has no IF without a statement on its true side, be it an IF
+    // of its own or one on another's else side: the run stops at that IF's
+    // line (the closing would refuse it with no line).
     for (size_t i = 0; i < out.lines.size(); ++i) {
         if (out.stopLine > 0 && out.lines[i].sourceLine >= out.stopLine) break;
         if (!EmptyTrueSide(out.lines, i, targetLanguage)) continue;
